A signal that arrives during a socket wait makes the wait start over with its full timeout, so a caller that allows 100 ms can wait far longer, even without end. A signal during socket_connect is reported as a failed connect although the system carries on with the attempt. Failures to switch the blocking mode are ignored as well, so a connect can be reported as made on a socket that is still non-blocking. Waits should keep to the caller's timeout, an interrupted connect should be followed to its real outcome, and a failed mode switch should count as a failed connect.

The native socket_wait_readable and wait_connected share one flaw. Each calls poll in a do loop that repeats while errno is EINTR, and each repetition passes the original timeout_ms. The comment in socket_wait_readable says so openly: a signal starts the wait again with the full timeout_ms. The timeout therefore limits the quiet time after the last signal, not the time the caller spends in the function.

This matters because the callers count time themselves. The connection code passes what is left of its own time to socket_wait_readable, and it waits for a connect in slices of at most 100 ms. Such slicing only works if a slice really ends when it should, since the caller can probably check its own limit only between the calls.

Take a wait of 100 ms on a silent socket while a timer signal arrives every 60 ms. Under the present lines poll starts with 100, is interrupted at 60 ms, starts again with 100, is interrupted at 120 ms, and so on. The function never returns 0 while the signals last. With a deadline, the first call gets 100 and the second gets about 40, so the function returns 0 close to 100 ms after it began.

The second problem is in socket_connect, which returns whether connect gave 0. On a blocking socket a signal whose handler does not ask for a restart can make connect return -1 with errno set to EINTR. The attempt is not cancelled by that, because the system goes on with it in the background. The caller gets false, and socket_last_error says EINTR, for a connection that may be made a moment later.

Calling connect again after EINTR looks like the natural counterpart of the loops around poll, but it is wrong here. A second call meets an attempt that is already under way, and it can fail with EALREADY, or with EISCONN when the attempt has succeeded in the meantime. The right way is to wait until the socket is writable and then read SO_ERROR, which is what socket_connect_wait already does. I therefore move that SO_ERROR check into a helper, connect_succeeded, and let both functions use it.

The third problem is that set_blocking returns nothing. If the switch to non-blocking fails in socket_connect_start, connect blocks for as long as the system likes, which defeats the slices. If the switch back fails, the function still returns 1, although the header promises that a connected socket is blocking again. The native version has a further trap: a failed F_GETFL gives -1, and the present code combines that value with O_NONBLOCK and writes the result back as flags.

I make set_blocking return a bool in both halves and let the connect functions return -1 when it fails. The failed system call has just set the last error, so socket_last_error tells the reason, as the header says it does after -1. I considered ignoring a failure of the switch back, because the connection itself exists at that point. However, a later receive would then fail at once when no data is waiting, and that error would be much harder to trace to its cause.

For the waits, I could put a deadline into each of the two native functions. That would repeat the same clock arithmetic, and the file's own structure points to something better: each half defines small primitives, and the shared code after #endif builds on them. So each half gets one wait_once, which makes a single system call for either purpose, and the shared wait_ready keeps the time. A small enum, wait_for, says whether the wait is for bytes to read or for the end of a connect. socket_wait_readable becomes a one-line call with an unchanged signature.

Both halves also need to say whether the last call was broken off by a signal. Natively, interrupted compares errno with EINTR. On Windows it is always false, since no signal breaks off select there, and the present Windows functions do not repeat their calls either. The Windows waits therefore still make exactly one select call with the same timeval as today. The exception set stays in use for connects, because that is where Windows tells of a failed one.

The deadline uses steady_clock, because a change of the system's date during a wait must neither shorten nor lengthen it. When a signal lands at or after the deadline, I do not return 0 straight away but call wait_once once more with 0. This way a socket that became ready in the meantime is still found. The remaining time is cut down to whole milliseconds, so an interrupted wait can end a fraction of a millisecond early, which does no harm to callers that wait in slices.

Negative timeouts need care. poll takes a negative value as no limit, and the present native functions pass it straight on, so wait_ready has to keep that meaning and must not apply a deadline in the past computed from it. It does so by repeating the call with the same negative value after a signal. socket_connect relies on this: it has no timeout parameter, so after an interruption it waits until the system ends the attempt. select has no such meaning for a negative value, but socket_connect reaches that wait only when interrupted is true, which cannot happen on Windows.

As a concrete case, suppose socket_connect is interrupted after 20 ms and the peer accepts after 50 ms. Today the result is false at 20 ms with EINTR as the last error. With the new lines, wait_ready returns 1 at about 50 ms, SO_ERROR is 0, and the result is true. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, set_last_error stores it, and the caller gets false with the real reason. socket_connect_start also treats an interrupted connect as on its way and returns 0, so that socket_connect_wait finds out how it ended.

The two functions that call connect repeat the same cast and address setup, so I put the call into try_connect, and the comment on decltype stays beside the one remaining call of connect. The comment at the top of the file has to name waiting among the things built after #endif, and the note about restarting with the full timeout has to go, because it would no longer be true. The signatures in the header stay as they are, so callers do not need any change.

A test should install a signal handler without SA_RESTART, let a timer fire every few milliseconds, and check that socket_wait_readable on a silent connection returns 0 near its timeout rather than running on. It should also check that bytes arriving during such a wait still give 1, and that a refused connect still gives -1 from the start or the wait, with the refusal as the last error. An interrupted socket_connect is harder to produce reliably on a local connection, because connect there probably finishes before a signal can arrive. A failed mode switch can be provoked natively by passing a closed handle to socket_connect_start, which should return -1 with EBADF.

@@ -1,19 +1,23 @@
 /*
  * Gives the rest of the client one set of TCP calls over IPv4, whichever system it is built for.
- * Each half of the #ifdef defines the same primitives, and the code after #endif builds resolving,
- * connecting, error text and complete sends on them. A connection goes through socket_startup,
- * socket_open_tcp and a connect, either in one call or started and then waited for, before bytes
- * move. No state is kept here: the blocking mode lives in the socket and the failure code in the
- * system's last error, which the next socket call may replace.
+ * Each half of the #ifdef defines the same primitives, and the code after #endif builds waiting,
+ * resolving, connecting, error text and complete sends on them. A connection goes through
+ * socket_startup, socket_open_tcp and a connect, either in one call or started and then waited
+ * for, before bytes move. No state is kept here: the blocking mode lives in the socket and the
+ * failure code in the system's last error, which the next socket call may replace.
  */
 #include "transport/socket.h"
 
+#include <chrono>
 #include <cstring>
 
 // The system's send buffer, kept small and fixed: what the server has not
 // taken then waits in the client's own queue, where its bound sees it,
 // rather than in megabytes the system would otherwise grow the buffer to.
 constexpr int SEND_BUFFER = 256 * 1024;
+
+// What a wait is for: bytes to read, or the end of a connect that is on its way.
+enum class wait_for { readable, connected };
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -42,13 +46,21 @@
 }
 void socket_end(socket_handle s) { shutdown(static_cast<SOCKET>(s), SD_BOTH); }
 void socket_close(socket_handle s) { closesocket(static_cast<SOCKET>(s)); }
-int socket_wait_readable(socket_handle s, int timeout_ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(s), &readable);
+// One call of the system's wait: positive when ready, 0 when the time is up, -1 on failure. Unlike
+// poll, select does not take a negative timeout as a wait without a limit.
+static int wait_once(socket_handle s, wait_for what, int timeout_ms) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(static_cast<SOCKET>(s), &ready);
+    FD_SET(static_cast<SOCKET>(s), &failed);
     // select wants seconds and microseconds apart: 2500 ms becomes 2 s and 500000 us.
     timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int n = select(0, &readable, nullptr, nullptr, &wait);
+    // Windows tells a failed connect in the exception set, a made one in the write set. The count
+    // covers both sets, so a positive result only says that the attempt is over;
+    // connect_succeeded then asks the socket how it ended.
+    int n = what == wait_for::readable ? select(0, &ready, nullptr, nullptr, &wait)
+                                       : select(0, nullptr, &ready, &failed, &wait);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -66,24 +78,14 @@
     u_long n = 0;
     return ioctlsocket(static_cast<SOCKET>(s), FIONREAD, &n) == 0 ? static_cast<long>(n) : 0;
 }
-static void set_blocking(socket_handle s, bool blocking) {
+static bool set_blocking(socket_handle s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
-    ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &non_blocking);
+    return ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &non_blocking) == 0;
 }
 static bool connect_in_progress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// No signal breaks off a call here, so a failed call has always failed for good.
+static bool interrupted() { return false; }
 static void set_last_error(int code) { WSASetLastError(code); }
-// Windows tells a failed connect in the exception set, a made one in the write set.
-static int wait_connected(socket_handle s, int timeout_ms) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(static_cast<SOCKET>(s), &writable);
-    FD_SET(static_cast<SOCKET>(s), &failed);
-    timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // The count covers both sets, so a positive result only says that the attempt is over;
-    // socket_connect_wait then asks the socket how it ended.
-    return select(0, nullptr, &writable, &failed, &wait);
-}
 using option_length = int;
 
 #else
@@ -109,14 +111,14 @@
 static std::string error_text(int code) { return strerror(code); }
 void socket_end(socket_handle s) { shutdown(static_cast<int>(s), SHUT_RDWR); }
 void socket_close(socket_handle s) { close(static_cast<int>(s)); }
-int socket_wait_readable(socket_handle s, int timeout_ms) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    int n;
-    // A hang-up or an error also makes poll return 1, and the receive that follows tells which it
-    // was. A signal starts the wait again with the full timeout_ms.
-    do n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    return n;
+// One call of the system's wait: positive when ready, 0 when the time is up, -1 on failure or when
+// a signal broke it off, after which wait_ready goes on with the time that is left.
+static int wait_once(socket_handle s, wait_for what, int timeout_ms) {
+    short events = what == wait_for::readable ? POLLIN : POLLOUT;
+    pollfd p{static_cast<int>(s), events, 0};
+    // A hang-up or an error also makes poll return 1, and the receive or connect_succeeded that
+    // follows tells which it was.
+    return poll(&p, 1, timeout_ms);
 }
 
 static long send_some(socket_handle s, const char* data, size_t n) {
@@ -137,21 +139,40 @@
     int n = 0;
     return ioctl(static_cast<int>(s), FIONREAD, &n) == 0 ? n : 0;
 }
-static void set_blocking(socket_handle s, bool blocking) {
+static bool set_blocking(socket_handle s, bool blocking) {
     int flags = fcntl(static_cast<int>(s), F_GETFL);
-    fcntl(static_cast<int>(s), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    // The -1 of a failed call has every bit set and must not be written back as flags.
+    if (flags == -1) return false;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(static_cast<int>(s), F_SETFL, flags) != -1;
 }
 static bool connect_in_progress() { return errno == EINPROGRESS; }
+static bool interrupted() { return errno == EINTR; }
 static void set_last_error(int code) { errno = code; }
-static int wait_connected(socket_handle s, int timeout_ms) {
-    pollfd p{static_cast<int>(s), POLLOUT, 0};
-    int n;
-    do n = poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
 using option_length = socklen_t;
 #endif
+
+// Waits for timeout_ms in all, however often a signal breaks the wait off: positive when the socket
+// is ready, 0 when the time is up, -1 on failure. Natively a negative timeout sets no limit.
+static int wait_ready(socket_handle s, wait_for what, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The steady clock, because the system's date and time may be set while the wait runs.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        int n = wait_once(s, what, left);
+        if (n >= 0 || !interrupted()) return n;
+        if (timeout_ms < 0) continue;
+        // Past the deadline, a last look with 0 still finds a socket that is ready by now.
+        auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+int socket_wait_readable(socket_handle s, int timeout_ms) {
+    return wait_ready(s, wait_for::readable, timeout_ms);
+}
 
 std::string socket_error_text(int code) {
     std::string text = error_text(code);
@@ -183,7 +204,8 @@
     return server;
 }
 
-bool socket_connect(socket_handle s, uint32_t address, uint16_t port) {
+// One call of connect. After false the attempt may still be on its way: the last error tells.
+static bool try_connect(socket_handle s, uint32_t address, uint16_t port) {
     sockaddr_in server = address_of(address, port);
     // The decltype is SOCKET on Windows and int elsewhere; its operand is never evaluated, so no
     // socket is opened here.
@@ -191,37 +213,45 @@
                    sizeof server) == 0;
 }
 
-int socket_connect_start(socket_handle s, uint32_t address, uint16_t port) {
-    sockaddr_in server = address_of(address, port);
-    // Must come before connect, which would otherwise block until the attempt ends. After a 0 the
-    // socket stays non-blocking until socket_connect_wait sees it connected.
-    set_blocking(s, false);
-    if (connect(static_cast<decltype(socket(0, 0, 0))>(s), reinterpret_cast<sockaddr*>(&server),
-                sizeof server) == 0) {
-        set_blocking(s, true);
-        return 1;
-    }
-    return connect_in_progress() ? 0 : -1;
-}
-
-int socket_connect_wait(socket_handle s, int timeout_ms) {
-    int ready = wait_connected(s, timeout_ms);
-    // Nothing has changed yet, so the caller may wait again for another slice.
-    if (ready == 0) return 0;
-    if (ready < 0) return -1;
+// How an attempt ended that went on after connect returned; to be asked once wait_ready has seen
+// its end. After false the last error tells why.
+static bool connect_succeeded(socket_handle s) {
     int error = 0;
     option_length size = sizeof error;
     if (getsockopt(static_cast<decltype(socket(0, 0, 0))>(s), SOL_SOCKET, SO_ERROR,
                    reinterpret_cast<char*>(&error), &size) != 0)
-        return -1;
-    if (error != 0) {
-        // SO_ERROR hands the connect's failure over as a value, not as the last error; storing it
-        // lets socket_last_error report it.
-        set_last_error(error);
-        return -1;
-    }
-    set_blocking(s, true);
-    return 1;
+        return false;
+    if (error == 0) return true;
+    // SO_ERROR hands the connect's failure over as a value, not as the last error; storing it
+    // lets socket_last_error report it.
+    set_last_error(error);
+    return false;
+}
+
+bool socket_connect(socket_handle s, uint32_t address, uint16_t port) {
+    if (try_connect(s, address, port)) return true;
+    if (!interrupted()) return false;
+    // A signal ends the call but not the attempt, and a second connect would only be told that one
+    // is under way. The system ends the attempt in its own time, so the wait needs no limit; select
+    // never gets the -1, as nothing is interrupted on Windows.
+    return wait_ready(s, wait_for::connected, -1) > 0 && connect_succeeded(s);
+}
+
+int socket_connect_start(socket_handle s, uint32_t address, uint16_t port) {
+    // Must come before connect, which would otherwise block until the attempt ends. After a 0 the
+    // socket stays non-blocking until socket_connect_wait sees it connected.
+    if (!set_blocking(s, false)) return -1;
+    // A connected socket that cannot be made blocking again is of no use to the caller.
+    if (try_connect(s, address, port)) return set_blocking(s, true) ? 1 : -1;
+    return connect_in_progress() || interrupted() ? 0 : -1;
+}
+
+int socket_connect_wait(socket_handle s, int timeout_ms) {
+    int ready = wait_ready(s, wait_for::connected, timeout_ms);
+    // Nothing has changed yet, so the caller may wait again for another slice.
+    if (ready == 0) return 0;
+    if (ready < 0 || !connect_succeeded(s)) return -1;
+    return set_blocking(s, true) ? 1 : -1;
 }
 
 bool socket_send_all(socket_handle s, const char* data, size_t n) {
